When the answer to a reward or a monthly ticket is lost, the read-back asks for the newest page of the book's support records and for nothing older. On a busy book that page can fill with other readers' records made since the send. The reader's own record, or the proof that there is none, then stands further down, and the spend stays not known.

If the newest page is full and cannot tell, look one page further back before giving up. A record must not be counted twice, and losing the extra read must leave the outcome as it is today.

After a lost reward or ticket, the SupportRecord case of findingCheck issues one readCheck with supportPageAsked(form). That helper fixes "page" at "0" and "count" at QMReadBack::kSupportPageCount, which is "50". The answer goes to QMReadBack::supportListed, whose contract is careful: when the page holds no matching record and does not reach back to what was listed before the send, it tells Unknown, because the record may stand further on. Nothing in this case ever reads further on, so the verdict depends on how many other readers supported the book in the meantime.

The remedy is a second read, and only where it can help. The new supportCheck reads the newest page as now. It asks for page "1" only when the verdict is Unknown and the page's consume_list holds at least kSupportPageSize records. A Done or a NotDone from the newest page is told at once, and a short page has nothing after it. I stop at one older page. An open-ended walk would keep the reader waiting on a popular book, and each further page is less likely to matter. Raising the count instead would change a constant that lives in a header, and supportListed probably rests on the same page size.

How the two pages are judged matters more than the reading. Records carry no identifier, and a support made between the two reads pushes the last record of the newest page onto the older page, so it appears in both. If I joined the pages and accepted Done from the result, another cast's single record could count as two and outnumber the casts in others. That would tell the reader a spend was made when it was not. So Done is taken from the older page judged alone: it is a subset of the real list, and counting on it can only come out too low.

NotDone needs the opposite. The older page alone cannot say that no record exists, since the newest page might hold one. For this verdict I append the older records to the newest page's list and accept only NotDone from the joined list. A duplicate does no harm there, because the verdict rests on finding no such record at all. Any other result of the joined list becomes Unknown. This is deliberately cautious: if one matching record stands on each page and one other cast is counted, the outcome stays not known.

Take a book whose newest record before the send is at 10:00:00, with 60 supports by other readers since and none by this reader. Today the 50 records read are all later than 10:00:00, so the verdict is Unknown. With the older page, the joined list holds the remaining 10 and then records from 10:00:00 and before, so supportListed can tell NotDone. If instead the reader's own record is the 56th and no other cast bears on it, today's verdict is again Unknown, while the older page holds that record and tells Done.

The state handed to tell needs care too. listCheck goes on to the holdings read only when the state is not null, and a failed readCheck tells Unknown with no state. If I passed on the state of the second read, losing it would also suppress the holdings read that happens today. I therefore always tell the newest page as the state, so a lost second read ends just as the newest page alone does. A server that ignored the page number and repeated the newest page would also leave the verdict at Unknown.

Some casts gain nothing from an older page. Without a journal entry the judge returns Unknown whatever the page holds, and without the listing taken before the send there is probably nothing to set records against. Those keep the single read. The read before the send in listHeldBefore also stays on the newest page. It now names that page explicitly, because supportPageAsked takes the page as an argument.

A test should pin down a full newest page followed by an older page that holds the reader's record, and one where both pages together show none. It should also cover a record repeated across the pages while one other cast is counted, which must not become Done, and a second read that fails, after which the holdings are still asked. A short newest page should cause no second request. The visible cost is one more request, with the maker's login, when a full page cannot tell.

@@ -101,9 +101,39 @@
     return {std::move(readerId), support.operateType, QMCountOf(form.*(support.amount)), std::move(before), {}};
 }
 
-json supportPageAsked(const QMNotedForm& form)
-{
-    return {{"book_id", form.book_id.value_or("")}, {"page", "0"}, {"count", QMReadBack::kSupportPageCount}};
+// The pages of the support records read: the newest, and the one just older.
+constexpr const char* kNewestPage = "0";
+constexpr const char* kOlderPage = "1";
+
+json supportPageAsked(const QMNotedForm& form, const char* page)
+{
+    return {{"book_id", form.book_id.value_or("")}, {"page", page}, {"count", QMReadBack::kSupportPageCount}};
+}
+
+// The support records read after a send: the newest page judged by `judge` and, when it
+// is full and cannot tell, the page just older. The state told is the newest page, so
+// that losing the older one leaves what the newest told.
+QMStateChange::Check supportCheck(const char* path, const QMNotedForm& form, QMStateChange::Judge judge)
+{
+    return [path, newestAsked = supportPageAsked(form, kNewestPage), olderAsked = supportPageAsked(form, kOlderPage),
+            judge = std::move(judge)](const QMRequestLogin& maker, QMStateChange::Tell tell) {
+        const auto readNewest = QMStateChange::readCheck(path, newestAsked, judge);
+        readNewest(maker, [path, olderAsked, judge, maker, tell](Verdict verdict, const json& newest) {
+            const bool full = QMChangeStateAnswer(newest).consume_list.size() >= QMReadBack::kSupportPageSize;
+            if (verdict != Verdict::Unknown || !full) return tell(verdict, newest);
+            // A support made between the two reads moves a record onto both pages: the
+            // older page alone may show the change made, both together only that it is not.
+            const auto judgeOlder = [judge, newest](const json& older) {
+                if (judge(older) == Verdict::Done) return Verdict::Done;
+                json both = newest;
+                const QMChangeStateAnswer answer(older);
+                for (const auto& record : answer.consume_list) both["consume_list"].push_back(record);
+                return judge(both) == Verdict::NotDone ? Verdict::NotDone : Verdict::Unknown;
+            };
+            const auto readOlder = QMStateChange::readCheck(path, olderAsked, judgeOlder);
+            readOlder(maker, [tell, newest](Verdict further, const json&) { tell(further, newest); });
+        });
+    };
 }
 
 } // namespace
@@ -133,7 +163,8 @@
     // it (an expired login among them) is the spend's refusal, told as the spend's own and
     // never followed by the spend. A read the network lost refuses nothing: the spend goes.
     QMWebInstance::shareInstance()->asynReadForChangeWithDict(
-        supportPageAsked(QMNotedForm(form)), change->readBack, maker, [sendWith](const json& data) { (*sendWith)(data); },
+        supportPageAsked(QMNotedForm(form), kNewestPage), change->readBack, maker,
+        [sendWith](const json& data) { (*sendWith)(data); },
         [sendWith, refused = std::move(refused)](const QMRequestFailure& failure) {
             if (failure.envelope && QMWebInstance::readableEnvelope(*failure.envelope)) {
                 if (refused) refused(failure);
@@ -259,16 +290,20 @@
         if (values.listed_newest)
             before = QMReadBack::SupportBefore{*values.listed_newest, QMCountOf(values.listed_at_newest)};
         const auto wanted = wantedSupport(*support, form, values.reader_id.value_or(""), std::move(before));
-        // The maker's other casts of this device are counted as the page is judged: one
+        // The maker's other casts of this device are counted as a page is judged: one
         // sent or refused since this cast was sent counts as it stands then. Entries that
         // cannot tell them leave any record unaccounted for.
-        return thenReader(readCheck(change->readBack, supportPageAsked(form), [wanted, entry](const json& data) {
+        Judge judge = [wanted, entry](const json& data) {
             auto others = entry ? QMChangeJournal::castsBearingOn(*entry) : std::nullopt;
             if (!others) return Verdict::Unknown;
             auto judged = wanted;
             judged.others = std::move(*others);
             return QMReadBack::supportListed(data, judged);
-        }));
+        };
+        // Without its entry, or what was listed before its send, an older page tells no more.
+        if (!entry || !wanted.before)
+            return thenReader(readCheck(change->readBack, supportPageAsked(form, kNewestPage), std::move(judge)));
+        return thenReader(supportCheck(change->readBack, form, std::move(judge)));
     }
     case serverPaths::Finds::TaskClaimed:
         return listClaimCheck(form, p == serverPaths::kDailyTaskBonus ? "daily_task_list" : "personal_task_list");
